ApplyPaletteChunk ignores the chunk's count byte, so a palette chunk with a wrong length still passes as good when its commands happen to be complete. It should hold the commands to the declared length and refuse a chunk that declares more bytes than were passed.

ApplyPaletteChunk is the reference that the tests use for how a player applies a palette chunk. Its comment says that it returns false when the commands end before entry 255 is set, and that the count byte is not checked. Reading starts at byte 1, so byte 0, which gives the chunk's length in units of 4 bytes, has no influence on the result. The only limit is the size that the caller passes. A chunk whose count byte is wrong can therefore be applied without complaint, although whoever splits a frame by that byte would probably look for the next chunk in the wrong place.

I turn the count byte into a byte length in a small helper and compare that length with size before the palette is copied. If the declared length is larger, the function returns false and the palette is untouched. Otherwise size takes the declared value, so the function's existing bounds checks hold the commands to it and the loop needs no second limit. Taking the smaller of the two lengths would be more lenient, but it would still accept a chunk that claims bytes it does not have. Demanding exact equality would be too strict, because a caller may reasonably pass a buffer that continues after the chunk.

Take a 4-byte chunk with complete commands and a count byte of 2. Today the 2 is ignored and the result is true; with the check, 8 is greater than 4 and the result is false. Now take a 12-byte buffer with a count byte of 2 whose commands run on into byte 9. Today they are read to the end and accepted; afterwards size becomes 8, the commands run out, and the result is false. A count byte of 0 makes size 0, so the start position 1 already lies past the end and the chunk is refused too.

The tests pass whole chunks from PaletteChunk together with their own size, and there the count byte matches, so they get the same palettes as before. The fuzz rewriter ignores the return value, and its chunks are probably cut by the count byte already, which is worth checking. New tests should pin down a count byte that is too large with the palette unchanged, one that is too small for the commands, and a correct chunk followed by extra bytes, which must still succeed. The comment on the function has to change as well, since it says that the count byte is not checked.

@@ -33,6 +33,12 @@
 }
 
 enum Command : uint8_t { kKeep, kCopy, kSet };
+
+// The length in bytes of a whole chunk, which its count byte gives in units of 4 bytes.
+size_t DeclaredSize(const uint8_t *chunk)
+{
+    return static_cast<size_t>(chunk[0]) * 4;
+}
 
 } // namespace
 
@@ -126,12 +132,18 @@
 }
 
 // Reads against a copy of the previous palette, so keeps and copies see the old entries even after
-// earlier entries have changed. It returns false when the commands end before entry 255 is set;
-// the count byte is not checked.
+// earlier entries have changed. The count byte says where the chunk ends; bytes after that are not
+// read, so size may take in more than the chunk. It returns false when the count byte gives more
+// than size bytes (palette is then untouched) or when the commands end before entry 255 is set.
 bool ApplyPaletteChunk(const uint8_t *chunk, size_t size, Palette6 &palette)
 {
     if (size < 1)
         return false;
+    const size_t declared = DeclaredSize(chunk);
+    if (declared > size)
+        return false;
+    // From here on size is the chunk's own length, so the checks below hold the commands to it.
+    size = declared;
     const Palette6 old = palette;
     size_t at = 1;
     int index = 0;
